The raster code of the optical router spells out the same small calculations several times. Growing a span by a vertex coordinate, sizing a cell box, clipping a strip's span to cells and addressing a raster bit each appear twice in slightly different forms, and the capacity refusal is written out twice with the same message. A correction to one copy can easily miss the other, and rows and columns would then disagree. Please state each of these rules once. Rasters, section cells, the refusal conditions and the error text must stay exactly as they are.

The repetition starts in the loop over boolean pieces. When several strips share a boolean, the code finds a piece's extent across the strips by seeding `lo` and `hi` from `piece.vertices[0]` and taking minima and maxima. A few lines later it grows `span` along the other axis with a different form of the same rule, an if/else on `span.found`. Both compute the extent of a set of coordinates, and a reader has to check that they agree.

`RasterSpan` already holds everything this needs: `lo`, `hi` and a `found` flag for the empty state. I give it an `include` member that takes the first coordinate as both ends and widens the span after that. The across extent becomes a local `RasterSpan`, and the along extent stays the entry in `spans`. The comment on the struct describes only the extent left inside a strip, so it has to be widened to cover both uses.

Take a piece whose coordinates along the axis are 40, 10 and 25. Today the first vertex sets `span.lo` and `span.hi` to 40, the second lowers `span.lo` to 10, and the third changes nothing, which gives 10 to 40. With `include`, 40 is stored while `found` is false, then the minimum and maximum give the same 10 to 40. A second piece in the same strip keeps widening the span, because `found` is already true. The across extent cannot be left empty, since pieces without vertices are skipped before that point.

In `rasterize`, the capacity error is raised in two places with the same text and the same empty return. The first place tests the number of cells and the number of strips, and the second tests whether the outer strip edges fit in 64 bits. I keep the first test as a named condition, `too_large`, and let the second `if` cover both. The reason for bounding the sum of rows and columns stays in the comment next to the condition it explains.

This means the strip edges are computed even for a box that is refused for its size. That is harmless: the edges are `__int128` values built from a 64-bit cell coordinate and the grid size, so the products fit, and the arithmetic has no side effects. Inverted boxes still return before any of this, so `height` is at least 1 when `max_raster_cells` is divided by it. A box that fails both tests reports one error today, because the first refusal returns, and it reports one error afterwards too.

The dimensions of a cell box are also derived twice. `rasterize` uses differences of 64-bit copies of the corners, while `section_cells` widens the corners inside the expression. The two must agree, because `section_cells` walks the raster with its own `width` and `height` to turn bit numbers back into cells. A small `cells_along` helper in the anonymous namespace gives both the same number. It widens before subtracting, as both do now, so a box spanning a large part of the 32-bit range does not overflow.

The row and column passes hold the densest repetition. Each clips a span to the box with `to_cell`, `std::max` and `std::min`, and each computes a bit number and a mask. They differ in how they treat an empty span: the row pass uses `continue`, while the column pass picks an inverted range through two conditional expressions. I move the clipping into a `span_cells` lambda that uses the column convention, so an empty span gives `last + 1` and `last`. Both passes then read the same pair.

For a box with x from 0 to 3 and y from 0 to 1, consider a row whose strip is empty. Today the row is skipped. With the new code the pair is 4 and 3, so the loop from `lo` to `hi` does not run and the row stays clear. For an empty column, the present code sets `lo` to 2 and `hi` to 1, so neither y value lies inside the range and both cells are cleared. `span_cells` returns the same 2 and 1, and the test `y < lo || y > hi` is the exact opposite of the present `continue` condition.

The bit writes go into a second lambda, `put_cell`, which sets or clears one cell. In that same box, cell (2, 1) has bit number 1 * 4 + 2 = 6 in both passes today, and it keeps that number. The row pass currently keeps the row offset in a local outside its inner loop, and that multiplication moves into the lambda. I accept this, since the column pass already multiplies for every cell it clears, and the boolean operations probably dominate the cost anyway.

I considered going further and running both passes through one function with an axis argument. I decide against it because the passes do different things: rows set the cells inside the span, and columns clear the cells outside it. A shared loop would need a flag for the mode and swapped coordinates, and it would hide the fact that the result is the intersection of the two views. Sharing the clipping and the bit write removes the risk of the passes drifting apart and leaves that structure readable.

Nothing changes for the rest of the program. The signatures of `rasterize` and `section_cells` stay as they are, the helpers are local to this source file, and the stamp and tile code that calls `rasterize` gets the same bits. The `span_cells` lambda returns a `std::pair`, which the router header already brings in through `<utility>`, so no new include is needed.

The existing raster tests should pass unmodified, and that is the main check for a refactoring like this. If I wanted to pin more down, I would choose a box with an empty row and an empty column between two polygons, a box with negative cell coordinates, and a raster whose width is not a multiple of 64 so that rows straddle words. One case for each kind of refusal, expecting an empty raster and a failed `error`, would cover the merged condition.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// The extent along one axis of what the polygons leave inside a strip; `found` is false when the
-// intersection is empty.
+// An extent along one axis, grown one coordinate at a time; `found` is false while it holds none,
+// as for a strip inside which the polygons leave nothing.
 struct RasterSpan {
     int64_t lo = 0;
     int64_t hi = 0;
     bool found = false;
+
+    void include(int64_t c) {
+        lo = found ? std::min(lo, c) : c;
+        hi = found ? std::max(hi, c) : c;
+        found = true;
+    }
 };
 
 // The extent along `axis` of what the polygons leave inside each of `count` strips of width `g`
@@ -104,27 +110,15 @@
             // have been snapped a little beyond its strip's edges.
             __int128 k = __int128(strips.size() == 1 ? strips[0] : parity);
             if (strips.size() > 1) {
-                int64_t lo = piece.vertices[0][across], hi = lo;
-                for (const IntVec2& v : piece.vertices) {
-                    lo = std::min(lo, v[across]);
-                    hi = std::max(hi, v[across]);
-                }
-                const __int128 offset = (__int128(lo) + hi) / 2 - first - __int128(parity) * g + g / 2;
+                RasterSpan extent;
+                for (const IntVec2& v : piece.vertices) extent.include(v[across]);
+                const __int128 offset = (__int128(extent.lo) + extent.hi) / 2 - first - __int128(parity) * g + g / 2;
                 if (offset < 0) continue;
                 k += 2 * (offset / (2 * __int128(g)));
                 if (k >= __int128(count)) continue;
             }
             RasterSpan& span = spans[size_t(k)];
-            for (const IntVec2& v : piece.vertices) {
-                const int64_t c = v[along];
-                if (!span.found) {
-                    span.lo = span.hi = c;
-                    span.found = true;
-                } else {
-                    span.lo = std::min(span.lo, c);
-                    span.hi = std::max(span.hi, c);
-                }
-            }
+            for (const IntVec2& v : piece.vertices) span.include(v[along]);
         }
     };
     for (uint64_t parity = 0; parity < std::min<uint64_t>(2, count); ++parity) {
@@ -146,24 +140,26 @@
     return spans;
 }
 
+// The number of cells of a box along an axis, both ends counted.
+uint64_t cells_along(const CellBox& box, size_t axis) {
+    return uint64_t(int64_t(box.max[axis]) - box.min[axis] + 1);
+}
+
 }  // namespace
 
 CellRaster OpticalRouter::rasterize(const std::vector<Polygon>& polygons, const CellBox& box,
                                     ErrorHandler& error) const {
     if (box.min[0] > box.max[0] || box.min[1] > box.max[1]) return {};
     const int64_t x0 = box.min[0], y0 = box.min[1], x1 = box.max[0], y1 = box.max[1];
-    const uint64_t width = uint64_t(x1 - x0 + 1), height = uint64_t(y1 - y0 + 1);
+    const uint64_t width = cells_along(box, 0), height = cells_along(box, 1);
     // Each row and each column costs a boolean operation, so their sum is bounded as well.
-    if (width > max_raster_cells / height || width + height > max_raster_strips) {
-        error.error("Collision raster exceeds the routing grid capacity.");
-        return {};
-    }
+    const bool too_large = width > max_raster_cells / height || width + height > max_raster_strips;
     // Cell i covers [i g - h, i g - h + g) on either axis; the strips span these squares exactly
     // (an odd grid has no truncated half to lose), computed wide and refused beyond 64 bits.
     const __int128 g = grid_size, h = half_grid;
     const __int128 lo_x = x0 * g - h, hi_x = x1 * g - h + g, lo_y = y0 * g - h, hi_y = y1 * g - h + g;
     constexpr __int128 lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
-    if (lo_x < lowest || lo_y < lowest || hi_x > highest || hi_y > highest) {
+    if (too_large || lo_x < lowest || lo_y < lowest || hi_x > highest || hi_y > highest) {
         error.error("Collision raster exceeds the routing grid capacity.");
         return {};
     }
@@ -173,32 +169,32 @@
     bounds.reserve(polygons.size());
     for (const Polygon& polygon : polygons) bounds.push_back(bounds_of_points(polygon.vertices));
 
+    // The first and last cell within [first, last] that a span reaches, inverted for an empty span.
+    auto span_cells = [&](const RasterSpan& span, int64_t first, int64_t last) {
+        if (!span.found) return std::pair<int64_t, int64_t>(last + 1, last);
+        return std::pair<int64_t, int64_t>(std::max<int64_t>(first, to_cell(span.lo)),
+                                           std::min<int64_t>(last, to_cell(span.hi)));
+    };
+    auto put_cell = [&](int64_t x, int64_t y, bool covered) {
+        const uint64_t i = uint64_t(y - y0) * width + uint64_t(x - x0);
+        const uint64_t bit = uint64_t(1) << (i & 63);
+        uint64_t& word = raster[i >> 6];
+        word = covered ? word | bit : word & ~bit;
+    };
     // Rows: the span of each row's strip, set.
     const std::vector<RasterSpan> rows =
         raster_strip_spans(polygons, bounds, int64_t(lo_x), int64_t(hi_x), int64_t(lo_y), int64_t(g), height, 0);
     for (int64_t y = y0; y <= y1; ++y) {
-        const RasterSpan& span = rows[size_t(y - y0)];
-        if (!span.found) continue;
-        const int64_t lo = std::max<int64_t>(x0, to_cell(span.lo));
-        const int64_t hi = std::min<int64_t>(x1, to_cell(span.hi));
-        const uint64_t row = uint64_t(y - y0) * width;
-        for (int64_t x = lo; x <= hi; ++x) {
-            const uint64_t i = row + uint64_t(x - x0);
-            raster[i >> 6] |= uint64_t(1) << (i & 63);
-        }
+        const auto [lo, hi] = span_cells(rows[size_t(y - y0)], x0, x1);
+        for (int64_t x = lo; x <= hi; ++x) put_cell(x, y, true);
     }
     // Columns: everything outside each column's span, cleared.
     const std::vector<RasterSpan> columns =
         raster_strip_spans(polygons, bounds, int64_t(lo_y), int64_t(hi_y), int64_t(lo_x), int64_t(g), width, 1);
     for (int64_t x = x0; x <= x1; ++x) {
-        const RasterSpan& span = columns[size_t(x - x0)];
-        const int64_t lo = span.found ? std::max<int64_t>(y0, to_cell(span.lo)) : y1 + 1;
-        const int64_t hi = span.found ? std::min<int64_t>(y1, to_cell(span.hi)) : y1;
-        for (int64_t y = y0; y <= y1; ++y) {
-            if (y >= lo && y <= hi) continue;
-            const uint64_t i = uint64_t(y - y0) * width + uint64_t(x - x0);
-            raster[i >> 6] &= ~(uint64_t(1) << (i & 63));
-        }
+        const auto [lo, hi] = span_cells(columns[size_t(x - x0)], y0, y1);
+        for (int64_t y = y0; y <= y1; ++y)
+            if (y < lo || y > hi) put_cell(x, y, false);
     }
     return raster;
 }
@@ -224,8 +220,7 @@
         const CellBox cell_box = to_cell_box(box);
         const CellRaster raster = rasterize(polygons, cell_box, error);
         if (error.failed()) return 0;
-        const uint64_t width = uint64_t(int64_t(cell_box.max[0]) - cell_box.min[0] + 1);
-        const uint64_t height = uint64_t(int64_t(cell_box.max[1]) - cell_box.min[1] + 1);
+        const uint64_t width = cells_along(cell_box, 0), height = cells_along(cell_box, 1);
         for (uint64_t i = 0; i < width * height; ++i)
             if (raster_bit(raster, i))
                 cells.push_back(
